When a processed event's registration does not match the event that was signed, the refusal names just the first difference found. If the key differs, the text says nothing about the type or the sequence, so the user cannot tell a registration with one wrong field from one that belongs to another event altogether. The refusal should name every one of key, type and sequence on which the two halves disagree, with both values of each, in a single readable sentence. A file with one difference should keep today's text, and the same files should be accepted or refused as now.

conferirMetades compares the two halves of a processed event, the signed event and the authority's registration, on three points: the key, tpEvento and nSeqEvento. Each comparison returns its own sentence as soon as it fails. The refusal is therefore correct, but it carries only the first point in that order, and whatever differs after it goes unmentioned.

This matters because the first difference alone does not tell the reader what is wrong with the file. A registration that differs in the sequence only suggests that two events of the same document were mixed up. A registration that differs in key, type and sequence comes from an unrelated event. Today the second file is described by its key alone, so someone could suspect a bad key when the whole registration is foreign.

Take a signed event with key A, type 110111 and sequence 1, beside a registration with key B, type 110110 and sequence 2, where A and B stand for two full keys. The present text is: o evento assinado é da chave "A", e o registro da chave "B". The new text is: o evento assinado é da chave "A", do tipo 110111 e da sequência 1, e o registro da chave "B", do tipo 110110 e da sequência 2.

The simplest alternative is to collect the three existing sentences and join them. That repeats "o evento assinado é" and "e o registro" up to three times, and the reader has to pair the halves across sentences. The three texts already share one frame and differ only in the middle phrase: da chave, do tipo, da sequência. So I keep the frame once and gather the middle phrases per half, which gives one sentence that describes the signed event whole and then the registration whole.

The gathering goes into a small struct, TDivergencias, local to this file. Anotar takes the shared phrase with its %1 and the two values, and fills it once for each half, so the two lists always have the same length and order. Motivo returns an empty text when nothing was noted, which is what conferirMetades has to return for halves that agree. Otherwise it puts both enumerations into the frame. A separate helper, enumerar, writes the Portuguese list: one term alone, two joined by " e ", and commas before the last " e " when there are three.

With a single difference the text has to stay as it is, since that wording may be compared somewhere. If only the type differs, 110111 signed against 110110 registered, the present line gives: o evento assinado é do tipo 110111, e o registro do tipo 110110. Under the new lines each list holds one term, enumerar returns it untouched, and the frame gives the same characters, including the comma and the final full stop. The key phrase keeps its quotation marks for the same reason.

The conditions themselves do not move. A field that the registration leaves out still contradicts nothing, so it is not noted. Keys are still compared with util::MesmaChave, and sequences still as numbers, so "01" against "1" adds nothing to the sentence even when the key differs. Because a note is taken exactly where a return stood, the reason is non-empty for exactly the files that are refused today. A signed value that is missing still leaves its place blank in the sentence, as it does now; I leave that alone because it is a separate question of wording.

The order of the phrases stays key, type, sequence, so a text with several differences still opens with the point that it names today. The values come from the file, and one could in principle contain a percent sign. Motivo passes both enumerations in one two-argument arg call, so a marker inside a value is not replaced a second time.

No signature or return type changes. The distribution service takes its reason from ConferirEventoRecebido, and the events window goes through ConferirOuPerguntarEvento, so both probably show the longer sentence without any change of their own. What a caller can notice is the text of a refusal with two or three differences. A caller that matches that whole text exactly would need to be checked, but one that only tests for an empty text is unaffected. The comment at the top of the file and the one above conferirMetades should say that the differences are gathered.

A test should pin down the three-difference sentence in full, because it exercises the comma, the " e " and the pairing of the halves. A case with two differences, such as type and sequence under one key, covers the list without a comma. A case for each single difference should hold the present text character for character. Two more cases guard the edges: a registration that omits nSeqEvento while its type differs must name the type only, and "01" against "1" under matching key and type must still be accepted.

@@ -5,6 +5,8 @@
  * text and listed-event forms both end in the ConferirEventoRecebido that works on a tree, while
  * ConferirAutorLido does the last step alone for an unconfirmed signature.
  * ConferirOuPerguntarEvento rearranges the steps around a question to the user.
+ * The comparison of the event with its registration does not stop at the first difference: its
+ * reason names every point on which the two disagree.
  */
 #include "dfe/eventos/McDFeEventoRecebido.h"
 
@@ -83,8 +85,39 @@
     return texto ? QString::fromUtf8(reinterpret_cast<const char*>(texto.get())).trimmed() : QString();
 }
 
+// The terms as one Portuguese enumeration: "a", "a e b", "a, b e c".
+QString enumerar(const QStringList& termos) {
+    if (termos.size() < 2)
+        return termos.join(QString());
+    return termos.mid(0, termos.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" e ") +
+           termos.last();
+}
+
+// The points on which a processed event's two halves disagree, gathered so that one sentence can
+// describe the signed event whole and then the registration whole.
+struct TDivergencias {
+    QStringList assinado;
+    QStringList registro;
+
+    // `modelo` is the phrase both halves share, with %1 where the value of each one goes.
+    void Anotar(const QString& modelo, const QString& valorAssinado, const QString& valorRegistro) {
+        assinado << modelo.arg(valorAssinado);
+        registro << modelo.arg(valorRegistro);
+    }
+
+    // Empty when nothing was noted.
+    QString Motivo() const {
+        if (assinado.isEmpty())
+            return {};
+        // Both texts go in one call, so a "%1" inside a value is not taken for a marker.
+        return QStringLiteral("o evento assinado é %1, e o registro %2.")
+            .arg(enumerar(assinado), enumerar(registro));
+    }
+};
+
 // A processed event's two halves, the signed event and the authority's registration, name the same
-// document, type and sequence; an event alone has no registration to contradict it.
+// document, type and sequence; an event alone has no registration to contradict it. The reason names
+// all of the three that differ, in that order.
 QString conferirMetades(xmlDocPtr doc) {
     const xmlNodePtr raiz = doc ? xmlDocGetRootElement(doc) : nullptr;
     // Ten letters are compared, so procEvento with a family's suffix, such as procEventoCTe,
@@ -98,24 +131,22 @@
     const xmlNodePtr assinado = filhoComeco(filhoComeco(raiz, "evento"), "infEvento", true);
     if (!registro || !assinado)
         return QStringLiteral("o arquivo não traz o evento e o seu registro.");
+    TDivergencias divergencias;
     // What the registration leaves out contradicts nothing; what it names must be what was signed.
     const QString chaveRegistro = campo(registro, "ch", true), chaveAssinada = campo(assinado, "ch", true);
     // Both keys were read from the first child beginning with "ch", because the rest of that tag
     // changes with the family.
     if (!chaveRegistro.isEmpty() && !util::MesmaChave(chaveAssinada, chaveRegistro))
-        return QStringLiteral("o evento assinado é da chave \"%1\", e o registro da chave \"%2\".")
-            .arg(chaveAssinada, chaveRegistro);
+        divergencias.Anotar(QStringLiteral("da chave \"%1\""), chaveAssinada, chaveRegistro);
     const QString tipoRegistro = campo(registro, "tpEvento"), tipoAssinado = campo(assinado, "tpEvento");
     if (!tipoRegistro.isEmpty() && tipoRegistro != tipoAssinado)
-        return QStringLiteral("o evento assinado é do tipo %1, e o registro do tipo %2.")
-            .arg(tipoAssinado, tipoRegistro);
+        divergencias.Anotar(QStringLiteral("do tipo %1"), tipoAssinado, tipoRegistro);
     const QString seqRegistro = campo(registro, "nSeqEvento"), seqAssinado = campo(assinado, "nSeqEvento");
     // Compared as numbers, so that "01" and "1" agree. A missing or non-numeric signed sequence
     // reads as 0 and therefore fails against a registration that names 1.
     if (!seqRegistro.isEmpty() && seqRegistro.toInt() != seqAssinado.toInt())
-        return QStringLiteral("o evento assinado é da sequência %1, e o registro da sequência %2.")
-            .arg(seqAssinado, seqRegistro);
-    return {};
+        divergencias.Anotar(QStringLiteral("da sequência %1"), seqAssinado, seqRegistro);
+    return divergencias.Motivo();
 }
 
 } // namespace
